The name-listing load item fills its folder with plain files, so none of the listers ever has to tell a file from a directory at that scale. A lister that handed out directories as files, or lost them, would still pass. The folder should also hold sub-directories whose names look just like the files' names. The run should check that CQsFindFile, GetAllFiles, GetAllDirs and GetAllFilesAndDirs sort the two kinds correctly, each name exactly once, and that QsGetDirFileCount and QsGetDirEntryCount agree with what was made. The report gains lines for the three functions not measured so far; the existing lines keep their labels.

ListNames creates `names` files with MakeFile and then runs the listers over them. The loop makes nothing but files, and the folder is handed over empty, so every entry except "." and ".." is a file. The distinction between files and directories, which several of these functions exist to make, is therefore never exercised with many entries.

FindAll shows the gap. It skips entries for which IsThisDir_PrevDir holds and gives every other name to one Tally, without asking IsDir. If IsDir were wrong for some entries, nothing would notice. GetAll has the same weakness from the other side: GetAllFiles promises to leave directories out, but with no directory present that promise costs it nothing. GetAllDirs, GetAllFilesAndDirs and QsGetDirEntryCount are not called in these places at all.

I want the directories to be as hard to tell apart as possible. If they had a prefix of their own, a pattern such as "*.dat" could exclude them by name, and a lister that ignores the type would still look right. So I give them names from the same NameOf, and their numbers go on where the files' numbers end. Then "*.dat" matches both kinds, and only the type can separate them.

That numbering needs a Tally whose range does not start at 0. I add a second constructor parameter, `first`, with the default 0, so the existing `Tally tally(names)` declarations keep their meaning. The alternative is a second class or a prefix parameter, but Take parses the digits at a fixed offset of 5, and a common name form keeps that parsing valid for both kinds. The `_first` member is declared before `_seen`, which matches the order of the initialisers.

In Take the range check becomes `number >= _first && number - _first < size`. I test the lower bound first, so the subtraction only happens when `number` is at least `_first`, and it cannot overflow for a strange name with a huge negative number. The flag is then addressed by `number - _first`. With `_first` equal to 0 this accepts and rejects exactly the names that the present condition does, and the message texts stay as they are.

Take a run with `names` equal to 1000. Today the folder holds file-0.dat to file-999.dat. With the change, FoldersAmong(1000) is (1000 + 99) / 100, which is 10 in integer division, so there are also directories file-1000.dat to file-1009.dat. Suppose GetAllFiles wrongly returned the path of file-1003.dat. The files' Tally has `_first` 0 and size 1000, so 1003 - 0 is not below 1000 and Take throws "an unknown name: file-1003.dat". At present that directory does not exist, so the same defect passes unseen.

The opposite case works as well. The directories' Tally has `_first` 1000 and size 10, so file-1003.dat sets the flag at index 3. If a file such as file-7.dat arrived there, 7 is below 1000 and it would be rejected. A directory that is dropped makes RequireAll fail, because the count is then 9 and not 10. A small run is covered too: with 250 names the formula gives 3 directories, numbered 250 to 252, and with a single name it still gives one.

I choose one directory for every hundred files instead of an equal number. A million names then bring 10,000 directories, which is plenty to expose a wrong classification, while the time and memory of the existing measurements should hardly move. It also keeps the number of sub-directories moderate, since some file systems limit how many one directory may have. Rounding up guarantees that the distinction is tested whenever there is at least one file.

GetAll, the GetAllDirs check and the GetAllFilesAndDirs check all receive full paths, so the step that cuts off the folder and one separator would otherwise appear four times. I move it into Tally as TakePaths, next to Take. GetAllDirs is documented to give the same form of path as GetAllFiles, so one cut fits both. All three calls use "*.dat", so the pattern is the same and a difference in the results can only come from the type.

For the counts, QsGetDirFileCount must still give `names`, and this check now means more, because directories are present that it has to leave out. QsGetDirEntryCount is documented to include directories but not "." and "..", so it must give `names + folders`, which is 1010 in the example. Together the two calls pin down both halves of the distinction.

Every new Measure reports `names` as its count, as its neighbours do, so that the lines can be compared with each other. That is a slight understatement of the work, by one entry in a hundred. The labels already in use stay, and the new ones are "GetAllDirs", "GetAllFilesAndDirs" and "QsGetDirEntryCount". The script that runs the program at several sizes probably just takes whatever lines come, but it still has to be checked that it expects no fixed set of labels.

The other listers run over the same folder. BuildSortedList, BuildList and MatchAll probably ask for files only, and the flag for that leaves directories out by the library's description, so their expected numbers should stay right and their checks become stricter without any new lines. The directories are created with fs::create_directory under Require, because it returns false when the name is already there, and a folder that was not empty at the start should stop the run. Whatever empties the folder afterwards has to cope with sub-directories, which it probably does already; that is worth a look as well.

@@ -161,11 +161,19 @@
 
 // ---- lists ----------------------------------------------------------------------------------------------------------
 
-/// Whether every name of the folder came once.
+constexpr std::int64_t kFilesPerFolder = 100;
+
+// How many folders lie among so many files. Rounded up, so that there is one wherever there is a
+// file: 1000 files give 10 folders, 250 give 3.
+std::int64_t FoldersAmong(std::int64_t names) { return (names + kFilesPerFolder - 1) / kFilesPerFolder; }
+
+/// Whether every name of one kind, files or folders, came once. Both kinds have names of the same form; the numbers of
+/// the folders begin where those of the files end.
 class Tally {
  public:
-  // Holds one flag for each number from 0 to names - 1.
-  explicit Tally(std::int64_t names) : _seen(static_cast<std::size_t>(names), false) {}
+  // Holds one flag for each number from first to first + names - 1.
+  explicit Tally(std::int64_t names, std::int64_t first = 0)
+      : _first(first), _seen(static_cast<std::size_t>(names), false) {}
 
   static std::string NameOf(std::int64_t number) { return "file-" + std::to_string(number) + ".dat"; }
 
@@ -173,11 +181,19 @@
     // The number is parsed after "file-". Comparing the name with NameOf rejects other prefixes,
     // other endings, leading zeros, and names with no digits, for which strtoll returns 0.
     const std::int64_t number = std::strtoll(name.c_str() + 5, nullptr, 10);
-    Require(number >= 0 && number < static_cast<std::int64_t>(_seen.size()) && name == NameOf(number),
+    Require(number >= _first && number - _first < static_cast<std::int64_t>(_seen.size()) && name == NameOf(number),
             "an unknown name: " + name);
-    Require(!_seen[static_cast<std::size_t>(number)], name + " came twice");
-    _seen[static_cast<std::size_t>(number)] = true;
+    const auto index = static_cast<std::size_t>(number - _first);
+    Require(!_seen[index], name + " came twice");
+    _seen[index] = true;
     ++_count;
+  }
+
+  // The lists hold paths, so the folder and one separator are cut off before the name is checked.
+  void TakePaths(const std::string& dir, const std::list<std::string>& paths) {
+    for (const std::string& path : paths) {
+      Take(path.substr(dir.size() + 1));
+    }
   }
 
   // Duplicates have already thrown, so a count equal to the size means every name came exactly
@@ -185,23 +201,26 @@
   void RequireAll(const char* what) const { RequireEqual(_count, static_cast<std::int64_t>(_seen.size()), what); }
 
  private:
+  std::int64_t _first;
   std::vector<bool> _seen;
   std::int64_t _count = 0;
 };
 
 void FindAll(const std::string& dir, std::int64_t names) {
   Tally tally(names);
+  Tally folders(FoldersAmong(names), names);
   Measure("CQsFindFile", names, [&] {
     CQsFindFile find(dir, "*", 0);
     // FindNext returns -1 after the last entry. Entries for which IsThisDir_PrevDir holds are not
-    // counted; every other entry must be one of the made names.
+    // counted; every other entry must be one of the made names, and of the kind that IsDir tells.
     for (long found = find.FindFirst(); found != -1; found = find.FindNext()) {
       if (!find.IsThisDir_PrevDir()) {
-        tally.Take(find.Filename());
+        (find.IsDir() ? folders : tally).Take(find.Filename());
       }
     }
   });
   tally.RequireAll("names of CQsFindFile");
+  folders.RequireAll("folders of CQsFindFile");
 }
 
 void GetAll(const std::string& dir, std::int64_t names) {
@@ -209,13 +228,34 @@
   Measure("GetAllFiles", names, [&] {
     std::list<std::string> files;
     GetAllFiles(dir, "*.dat", files, 0);
-    for (const std::string& file : files) {
-      // GetAllFiles returns paths, so the folder and one separator are cut off before the name is
-      // checked.
-      tally.Take(file.substr(dir.size() + 1));
-    }
+    // The folders match the pattern too, but their numbers are unknown to this tally.
+    tally.TakePaths(dir, files);
   });
   tally.RequireAll("names of GetAllFiles");
+}
+
+void GetFolders(const std::string& dir, std::int64_t names) {
+  Tally folders(FoldersAmong(names), names);
+  Measure("GetAllDirs", names, [&] {
+    std::list<std::string> dirs;
+    GetAllDirs(dir, "*.dat", dirs, 0);
+    folders.TakePaths(dir, dirs);
+  });
+  folders.RequireAll("folders of GetAllDirs");
+}
+
+void GetFilesAndFolders(const std::string& dir, std::int64_t names) {
+  Tally tally(names);
+  Tally folders(FoldersAmong(names), names);
+  Measure("GetAllFilesAndDirs", names, [&] {
+    std::list<std::string> files;
+    std::list<std::string> dirs;
+    GetAllFilesAndDirs(dir, "*.dat", files, dirs, 0);
+    tally.TakePaths(dir, files);
+    folders.TakePaths(dir, dirs);
+  });
+  tally.RequireAll("names of GetAllFilesAndDirs");
+  folders.RequireAll("folders of GetAllFilesAndDirs");
 }
 
 // The list filled here is kept by the caller and passed on to MatchAll.
@@ -276,13 +316,23 @@
   for (std::int64_t number = 0; number < names; ++number) {
     MakeFile(dir + "/" + Tally::NameOf(number));
   }
+  // Only their type tells the folders from the files: the names have the same form.
+  const std::int64_t folders = FoldersAmong(names);
+  for (std::int64_t number = names; number < names + folders; ++number) {
+    const std::string folder = dir + "/" + Tally::NameOf(number);
+    Require(fs::create_directory(folder), "cannot create " + folder);
+  }
   FindAll(dir, names);
   GetAll(dir, names);
+  GetFolders(dir, names);
+  GetFilesAndFolders(dir, names);
   BuildSortedList(dir, names);
   std::vector<std::string> list;
   BuildList(dir, names, list);
   MatchAll(dir, list);
   Measure("QsGetDirFileCount", names, [&] { RequireEqual(QsGetDirFileCount(dir), names, "files"); });
+  Measure("QsGetDirEntryCount", names,
+          [&] { RequireEqual(QsGetDirEntryCount(dir), names + folders, "files and folders"); });
 }
 
 // Each name is taken at once, by a creation that fails where it exists: nobody was given it before.
